The accelerator test for the menu look compares a caption drawn with the mark and without it, but it judges the difference by the number of rows alone. A line under the whole caption, or one that stays at the caption's start while the marked letter stands in a later word, would pass. Please make the test check, for the menu and the menu bar, that the line is about as narrow as the marked letter, lies in the lower half of the picture, and moves along when the letter comes later in the caption. The existing checks should stay.

The accelerator test draws each caption twice, once with the `&` mark and once without, and compares the two pictures. It requires equal sizes, so the mark takes no room, and it requires the pictures to differ in one or two rows. That is good evidence that the caption itself is drawn alike and that something thin is added. It says nothing about where that thin thing is, although the name of the test promises that the accelerator letter is underlined.

The cause is that the comparison keeps only the y coordinates of the differing pixels. Suppose the letter "В" is 8 pixels wide, the whole word "Выход" is 35 pixels wide, and the style draws a one-row line under the whole word. The present checks see one row, which is at least 1 and at most 2, so they pass. With a width check that allows the letter's advance plus 2, the same picture gives 35 against a limit of 10 and fails, which is the result I want.

The second weakness is in the captions. Both of the present ones, "&Выход" and "&Файл", have the mark in front of the first letter. A style that always underlined the start of the caption, regardless of the position of the mark, would therefore satisfy them. I need captions whose marked letter stands in a later word, so I add "Новый &Выход" for the menu and "Новый &Файл" for the bar. Each keeps the same marked word as its shorter counterpart, so the letter and its neighbours inside the word are the same in both captions of a pair.

For the horizontal position I do not want to state an absolute column. That would depend on the margins the style uses, and the menu and the bar probably differ there. Instead I take the left end of the line in the caption that begins with its letter as the reference. In the longer caption the line should start further right by the advance of "Новый ". If the reference is column 30 and that advance is 40 pixels, the line should start at about column 70. A line stuck at the caption's start gives 30, which is 40 pixels off and far beyond the tolerance of 2. The row count alone would accept it.

This comparison relies on both captions starting at the same column. The menu and the bar are each resized to their size hint and hold a single item, so I expect the same left margin for the short and the long caption. Because the reference comes from the previous caption of the same widget, the order of the cases matters: the caption with no text before the mark has to come first for the menu and again for the bar. A comment on `captionLeft` says what the value stands for, and the empty `before` string is what resets it.

The widths have to come from the font the widget is actually drawn in. A widget may receive its final font only when it is polished, so metrics read from a fresh, undrawn widget could be wrong. I therefore let the two lambdas return a small `Picture` that holds the image together with the widget's `fontMetrics()`. The members of a braced initializer are evaluated from left to right, so the metrics are read after `grab()`. The alternative of passing metrics in from outside would separate them from the picture they describe.

I keep `RowsThatDiffer` and put `ColumnsThatDiffer` beside it, instead of replacing both with one bounding rectangle. The number of distinct rows is an existing check, and a rectangle's height is not quite the same quantity, so replacing it would change what the test asserts. The new helper returns only the first and last differing columns, because the extent of the line is all the width and position checks need. If the pictures were equal it would return the picture's width and -1, so that case has to be stopped earlier.

That is why the lower bound on the number of rows becomes an `ASSERT_GE`. The check is the same, but the code after it reads `*rows.begin()`, which is undefined for an empty set. With a missing underline the test now stops with a clear failure instead of dereferencing an end iterator. The upper bound can remain an `EXPECT_LE`, since nothing after it depends on it.

The vertical check is deliberately coarse: the first differing row must lie below `height() / 2`. The caption is probably centred in its item, so its baseline is already below the middle and an underline is lower still. A line at or above the middle fails. I do not compute the exact underline position from the font, because rounding and the painter's line width would make such a check fragile across platforms. The tolerance of 2 pixels on the width and on the shift exists for the same reason.

The remaining risk is text shaping. Underlining one letter can split the text into separate runs, and a font that kerns across such a split could shift the glyphs. In the longer captions the additional split falls after a space, where kerning is unlikely, and the split after the marked letter is the one the shorter captions already have. For the includes, the test needs `QFontMetrics` for the stored metrics, `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `std::abs`. The style itself needs nothing new, since its header already promises no more than a flat look and the test only measures what is drawn.

@@ -4,10 +4,13 @@
 #include "ui/base/MenuLookStyle.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -56,6 +59,22 @@
     EXPECT_LT(std::max(copyRuns.back().second, allRuns.back().second), menu.width() - 4) << "inside the menu";
 }
 
+// A menu or a menu bar as drawn, with the metrics of the font it is drawn in.
+struct Picture {
+    QImage image;
+    QFontMetrics metrics;
+};
+
+// The first and last columns in which two pictures of the same size differ.
+std::pair<int, int> ColumnsThatDiffer(const QImage& a, const QImage& b) {
+    std::pair<int, int> columns{a.width(), -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    return columns;
+}
+
 // The rows in which two pictures of the same size differ.
 std::set<int> RowsThatDiffer(const QImage& a, const QImage& b) {
     std::set<int> rows;
@@ -67,29 +86,47 @@
 
 TEST(MenuLook, TheAcceleratorLetterIsUnderlinedAndItsMarkIsNotDrawn) {
     MenuLookStyle style;
-    auto menuPicture = [&](const QString& caption) {
+    auto menuPicture = [&](const QString& caption) -> Picture {
         QMenu menu;
         menu.setStyle(&style);
         menu.addAction(caption);
         menu.resize(menu.sizeHint());
-        return menu.grab().toImage();
+        return {menu.grab().toImage(), menu.fontMetrics()};
     };
-    auto barPicture = [&](const QString& caption) {
+    auto barPicture = [&](const QString& caption) -> Picture {
         QMenuBar bar;
         bar.setStyle(&style);
         bar.addMenu(caption);
         bar.resize(bar.sizeHint());
-        return bar.grab().toImage();
+        return {bar.grab().toImage(), bar.fontMetrics()};
     };
-    const std::pair<QImage, QImage> pictures[] = {
-        {menuPicture(QStringLiteral("&Выход")), menuPicture(QStringLiteral("Выход"))},
-        {barPicture(QStringLiteral("&Файл")), barPicture(QStringLiteral("Файл"))}};
-    for (const auto& [marked, plain] : pictures) {
-        ASSERT_EQ(marked.size(), plain.size()) << "the mark takes no room";
-        const std::set<int> rows = RowsThatDiffer(marked, plain);
+    struct Case {
+        Picture marked, plain;
+        QString before, letter;  // the caption's text before the mark, and the letter after it
+    };
+    const Case cases[] = {
+        {menuPicture(QStringLiteral("&Выход")), menuPicture(QStringLiteral("Выход")), QString(), QStringLiteral("В")},
+        {menuPicture(QStringLiteral("Новый &Выход")), menuPicture(QStringLiteral("Новый Выход")),
+         QStringLiteral("Новый "), QStringLiteral("В")},
+        {barPicture(QStringLiteral("&Файл")), barPicture(QStringLiteral("Файл")), QString(), QStringLiteral("Ф")},
+        {barPicture(QStringLiteral("Новый &Файл")), barPicture(QStringLiteral("Новый Файл")),
+         QStringLiteral("Новый "), QStringLiteral("Ф")}};
+    int captionLeft = 0;  // where the line starts in the widget's caption that begins with its letter
+    for (const auto& [marked, plain, before, letter] : cases) {
+        ASSERT_EQ(marked.image.size(), plain.image.size()) << "the mark takes no room";
+        const std::set<int> rows = RowsThatDiffer(marked.image, plain.image);
         // Only a line under the text: the caption itself is drawn alike.
-        EXPECT_GE(rows.size(), 1u);
+        ASSERT_GE(rows.size(), 1u);
         EXPECT_LE(rows.size(), 2u);
+        EXPECT_GT(*rows.begin(), marked.image.height() / 2) << "in the lower half";
+        const auto [left, right] = ColumnsThatDiffer(marked.image, plain.image);
+        EXPECT_LE(right - left + 1, marked.metrics.horizontalAdvance(letter) + 2) << "no wider than the letter";
+        if (before.isEmpty()) {
+            captionLeft = left;
+        } else {
+            const int expected = captionLeft + marked.metrics.horizontalAdvance(before);
+            EXPECT_LE(std::abs(left - expected), 2) << "the line moves with the letter";
+        }
     }
 }
 
